When the preferences file exists but cannot be read, the main window starts with blank settings and deliberately leaves the file alone, because it may only be unreadable for now. Closing the window then writes those blank-based settings over the file, so the user's real preferences are lost after all. A preferences file that could not be read at the start should still hold its old content after closing, and the user should be told that the preferences were not saved and why. Saving after a successful read, after a first start, or when the file has disappeared should stay as it is.

The comment in `readprefs` states a clear intention. A file that is there but cannot be read is not taken for a first start, because a first start writes the default lines over a file that "may only be unreadable for now". So the opening falls back to `parsePreferences({})`, which gives false, 0 and empty values, and it writes nothing. That protects the file only until the window closes.

`Event_Close` does not know that the read failed. It asks `fileExists(path)`, gets true, copies the members into a `Preferences` and calls `writePreferencesFile`. Those members came from the blank lines, not from the user's file. The cause is that the failed `Status` is dropped inside the condition in `readprefs`, so nothing carries the fact from opening to closing.

The write can well succeed even though the read failed. `writePreferencesFile` replaces the file and keeps the old one when it fails, so it probably writes a new file and renames it, which needs rights on the folder and not on the old file. A preferences file with the wrong permissions in an ordinary configuration folder is then replaced without any message. The command-line converter also reads this file for the current template, so the loss reaches beyond the window.

Take a file that says "true" for the update check and names the template "Orders", and suppose it cannot be read at the start. `myupdate` becomes false, and `withTemplateDefaults` turns the empty template name into "Field Names". If the user touches nothing and closes, the present code stores "false" and "Field Names", and "Orders" is gone. With the new behaviour the file still says "true" and "Orders" after closing, and the next start that can read it gets both back.

The failure has to be remembered between the two functions. A plain member would be the obvious carrier, but it would need a change to the class declaration, and this repair can stay within the implementation. `Window1` is a `QObject`, so a dynamic property does the job: it belongs to the one window, needs no declaration and can hold the reason as text. A file-level variable would also work, but it would be shared by every window in a test process, and one test's failure could leak into the next. I name the property through a constant so that the two functions cannot drift apart in spelling.

I considered reading the file again in `Event_Close` and refusing to write only if that read fails. That misses the case the comment worries about most. If the file is unreadable at the start and readable again by closing time, the second read succeeds and the blank-based members are written over good settings. What matters is whether the members came from the file, and only the opening knows that. Merging the old file with what the user changed during the run would be another route, but it needs a record of which settings were touched, which is a lot of machinery for a rare failure.

The cost is that choices made during such a run are not kept. I accept that, because the user can make them again, whereas the old settings cannot be recovered once they are replaced. It must not happen silently, though. The closing message keeps the existing opening words, "The preferences could not be saved. ", then says that the file could not be read at the start and keeps what it holds, and ends with the message of the failed read. `saveChangedFields` still runs afterwards, just as it does after a failed write, because the template's fields have nothing to do with this file.

The other cases keep their results. After a successful read the property is not set, so the same nine values are written. On a first start the read is never attempted, so closing saves normally. If the unreadable file has been deleted by closing time, there is nothing left to protect, so the check also requires `fileExists(path)`, and the default lines are written as they are now. `readprefs` clears the property before it looks at the file, so a later successful call does not inherit an old failure.

A test should put something at the preferences path that exists but cannot be read, open and close the window, and check that the content is unchanged and that exactly one message starts with the known words. Removing read permission does nothing when the tests run as root, so the test has to allow for that. A second test should make the file readable between opening and closing and expect the old content to survive, since that separates this solution from a second read at closing. A third should delete the file before closing and expect the default lines.

The summary comment at the top says that `Event_Close` writes the members back once. That is no longer true without exception, so it has to name this case. `QVariant` is now used directly, so I include its header instead of relying on another Qt header to bring it in.

@@ -4,7 +4,8 @@
  * dispatched to handlers registered by name. An event filter turns focus, key, double-click and
  * click events on the field list, its buttons, the link label and the canvas into the matching
  * handlers. Event_Open loads preferences into members and applies them to the controls once, and
- * Event_Close writes those members back once and saves changed fields. closeEvent refuses a close
+ * Event_Close writes those members back once, unless the preferences file was there but could not
+ * be read at the opening, and saves changed fields. closeEvent refuses a close
  * while a conversion or a dialog is open and asks to quit instead.
  */
 #include "app/qt/window1.h"
@@ -19,6 +20,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/qt/about_box.h"
 #include "app/qt/help.h"
@@ -40,6 +42,14 @@
 #include "update/qt/update_window.h"
 
 namespace tabulon {
+
+namespace {
+
+// A dynamic property of the window, set by readprefs when the preferences file is there but cannot
+// be read: the text says why. While it is set, Event_Close leaves the file as it is.
+constexpr char kUnreadPreferences[] = "unreadPreferences";
+
+}  // namespace
 
 Window1::Window1() {
     setObjectName(QStringLiteral("Window1"));
@@ -220,14 +230,21 @@
 }
 
 void Window1::readprefs() {
+    // Each reading decides anew whether the closing may replace the file.
+    setProperty(kUnreadPreferences, QVariant());
     std::string path = preferencesPath();
     Preferences prefs;
     if (fileExists(path)) {
         // A file that is there but cannot be read reads as one whose lines are all
         // missing, as the missing end of a short file does: false, 0 and empty.
         // It is not taken for a first start, which would write the default lines
-        // over a file that may only be unreadable for now.
-        if (!readPreferencesFile(path, &prefs).ok()) prefs = parsePreferences({});
+        // over a file that may only be unreadable for now. For the same reason the
+        // failure is kept for Event_Close, which then does not write over it either.
+        Status read = readPreferencesFile(path, &prefs);
+        if (!read.ok()) {
+            prefs = parsePreferences({});
+            setProperty(kUnreadPreferences, QString::fromStdString(read.message()));
+        }
     } else {
         // The first start: the file gets the default lines, which the next starts
         // read. This start opens the main window alone, with the update check off
@@ -260,22 +277,32 @@
     if (closed_) return;
     closed_ = true;
     std::string path = preferencesPath();
-    Preferences prefs;  // the default lines, when the file has gone meanwhile
-    if (fileExists(path)) {
-        prefs.checkForUpdates = myupdate;
-        prefs.openDialogOnStartup = mydrop;
-        prefs.templateName = QFile::encodeName(myfilename).toStdString();
-        prefs.multipleTemplates = mymultiplefiles;
-        prefs.windowLeft = geometry().x();
-        prefs.windowTop = geometry().y();
-        prefs.updateWindowLeft = myProgressleft;
-        prefs.updateWindowTop = myProgresstop;
-        prefs.templatesFolder = QFile::encodeName(myfilepath).toStdString();
-    }
-    Status saved = writePreferencesFile(path, prefs);
-    if (!saved.ok()) {
-        dialogs().message(this, QStringLiteral("The preferences could not be saved. ") +
-                                    QString::fromStdString(saved.message()));
+    QVariant unread = property(kUnreadPreferences);
+    if (unread.isValid() && fileExists(path)) {
+        // The members began as blank lines, not as what the file holds: written back, they would
+        // replace settings that a later start may be able to read again.
+        dialogs().message(this,
+                          QStringLiteral("The preferences could not be saved. The file could not "
+                                         "be read at the start, so it keeps what it holds. ") +
+                              unread.toString());
+    } else {
+        Preferences prefs;  // the default lines, when the file has gone meanwhile
+        if (fileExists(path)) {
+            prefs.checkForUpdates = myupdate;
+            prefs.openDialogOnStartup = mydrop;
+            prefs.templateName = QFile::encodeName(myfilename).toStdString();
+            prefs.multipleTemplates = mymultiplefiles;
+            prefs.windowLeft = geometry().x();
+            prefs.windowTop = geometry().y();
+            prefs.updateWindowLeft = myProgressleft;
+            prefs.updateWindowTop = myProgresstop;
+            prefs.templatesFolder = QFile::encodeName(myfilepath).toStdString();
+        }
+        Status saved = writePreferencesFile(path, prefs);
+        if (!saved.ok()) {
+            dialogs().message(this, QStringLiteral("The preferences could not be saved. ") +
+                                        QString::fromStdString(saved.message()));
+        }
     }
     // Fields are saved even when the preferences write failed; the failure only brings a message.
     saveChangedFields();
